When a save leaves the wrong log file, this test says little about what went wrong. The check at each save reports two sizes and that the file is not the whole log, while the checks after the stop and after the resume print both texts whole. A failed inode check does not say which save moved to another file. A failure should point to the first line that differs and show it from the file and from the expected text, with line ends visible, and a failed inode check should name the save. The checks must stay as strict as they are.

LogSaved compares the file with before + CrLf(lines) at each save, and it does so in two steps. The first step compares the sizes. The second is EXPECT_TRUE(actual == expected), which hands GoogleTest nothing but a bool. A failure therefore prints two numbers, the word false and "left a file that is not the whole log". Someone reading that knows which save went wrong, but not whether a line is missing, doubled, cut short or ended differently, and has to rerun the test with extra output to find out.

The comparisons after the stop and after the resume err the other way. EXPECT_EQ on two strings prints both values whole, and adds a diff of their escaped lines when they have more than one. The log also holds Chinese lines such as "日志繼續...", which GoogleTest prints as hex escapes within the quoted value, so the output is hard to read. Using EXPECT_EQ in LogSaved as well would give it the same trouble at each save, so I don't want to solve it that way.

What all three places need is one function that answers the same yes or no question and explains a no. GoogleTest has testing::AssertionResult for this: EXPECT_TRUE accepts it and prints its message on failure. IsWholeLog returns success exactly when actual == expected, so the condition is unchanged. On failure, std::mismatch finds the first differing byte, and the message gives the line number, the byte offset and that line from both texts. I use the overload that takes both end iterators, because a file longer than the expected text is a likely failure and the overload without the second end would read past the shorter string.

Take an expected text of "a\r\nb\r\n" and a file that holds "a\r\nb\n". At the second save, the present lines report sizes 5 and 6 and that save 2 left a file that is not the whole log. With IsWholeLog, the failure also says that line 2 differs at byte 4, and shows b\n for the file and b\r\n for the log. The line ends have to be spelled out, because otherwise both sides would look like a plain b.

If the file holds only "a\r\n" against the same expected text, the mismatch is at byte 3, where the file ends. Line 2 then starts exactly at the file's size, so the message shows "(end of text)" for the file and b\r\n for the log. A mismatch at byte 0 needs its own branch, because at - 1 would wrap around. In any other position, the text before the mismatch is the same in both strings, so the start of the line can be looked up in either of them. A missing file reaches the comparison in LogSaved as "(missing)", and that word appears as the file's line 1.

The inode loops have a similar gap. Both walk job.checker.inodes by value, so a failure prints two inode numbers, and in the resumed case "the resume did not append", but not which save it was. LogSaved pushes one inode right after each comparison, so element n belongs to save n + 1. Looping by index lets the message give that number in the same counting that LogSaved uses. The comparisons themselves remain against inodes.front() and read.

I keep the size comparison in LogSaved although equal texts imply equal sizes. It costs nothing, and the two sizes show at a glance whether the file is too long or too short, which the first differing line alone does not tell. The comparison of the log window's lines with the file also stays as it is, because it compares two lists of lines rather than the file's bytes.

No new case is needed, since the conditions and the files that the cases prepare are the same, so whatever passes now still passes. What has to hold is that IsWholeLog succeeds only for equal bytes, and the comparison on its first line ensures that before any of the explaining code runs. The function uses std::mismatch and std::count, so the test should include algorithm itself and not rely on another header to bring it in.

@@ -13,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -23,6 +24,29 @@
 
 using namespace jobtest;
 constexpr int kZoom = 13, kMinX = 6860, kMaxX = 6864, kMinY = 4683, kMaxY = 4688;  // 30 tiles
+
+// Whether a log file's bytes are the whole log's text. A failure names the first line that
+// differs and shows it from both, its line end spelled out (that may be all that differs).
+testing::AssertionResult IsWholeLog(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const size_t at = size_t(differing.first - actual.begin());
+  // Before at the texts are the same, so the line starts at the same byte in both.
+  const size_t start = at == 0 ? 0 : expected.rfind('\n', at - 1) + 1;
+  const auto lineOf = [start](const std::string& text) -> std::string {
+    if (start == text.size()) return "(end of text)";
+    std::string shown;
+    for (size_t i = start; i < text.size(); ++i) {
+      if (text[i] == '\n') return shown + "\\n";
+      if (text[i] == '\r') shown += "\\r";
+      else shown += text[i];
+    }
+    return shown;
+  };
+  return testing::AssertionFailure()
+         << "line " << std::count(expected.begin(), expected.begin() + at, '\n') + 1 << " differs at byte " << at
+         << "\n  file: " << lineOf(actual) << "\n  log:  " << lineOf(expected);
+}
 
 // Keeps every line the log gains and compares the file with the whole text at each save;
 // afterSave may then change the file (a hand between two saves).
@@ -47,7 +71,7 @@
     const std::string expected = before + CrLf(lines);
     const std::string actual = FileExists(path) ? ReadFileBytes(path) : "(missing)";
     EXPECT_EQ(actual.size(), expected.size()) << "save " << saves;
-    EXPECT_TRUE(actual == expected) << "save " << saves << " left a file that is not the whole log";
+    EXPECT_TRUE(IsWholeLog(actual, expected)) << "save " << saves << " left a file that is not the whole log";
     inodes.push_back(Inode(path));
     if (afterSave) afterSave(saves);
   }
@@ -126,9 +150,11 @@
     ctl.Press();
     ASSERT_TRUE(job.WaitIdle());
     EXPECT_GE(job.checker.saves, 3);
-    EXPECT_EQ(ReadFileBytes(path), CrLf(job.checker.lines));
+    EXPECT_TRUE(IsWholeLog(ReadFileBytes(path), CrLf(job.checker.lines))) << "after the stop";
     // Appended: the file the first save created takes every later save.
-    for (const ino_t i : job.checker.inodes) EXPECT_EQ(i, job.checker.inodes.front());
+    for (size_t n = 0; n < job.checker.inodes.size(); ++n) {
+      EXPECT_EQ(job.checker.inodes[n], job.checker.inodes.front()) << "save " << n + 1 << " did not append";
+    }
 
     if (c.beforeResume) c.beforeResume(path);
     job.expectedBefore = FileExists(path) ? CrLf(SplitLines(ReadFileBytes(path))) : "";
@@ -147,11 +173,14 @@
     EXPECT_GE(job.checker.saves, 2);
     ASSERT_GE(job.checker.lines.size(), 3u);
     EXPECT_EQ(job.checker.lines[1], "日志繼續...");
-    EXPECT_EQ(ReadFileBytes(path), job.expectedBefore + CrLf(job.checker.lines));
+    EXPECT_TRUE(IsWholeLog(ReadFileBytes(path), job.expectedBefore + CrLf(job.checker.lines)))
+        << "after the resumed job";
     // The log window's lines are the file's (a short log is held whole).
     EXPECT_EQ(ctl.Log().Lines(), SplitLines(ReadFileBytes(path)));
     if (untouched) {
-      for (const ino_t i : job.checker.inodes) EXPECT_EQ(i, read) << "the resume did not append";
+      for (size_t n = 0; n < job.checker.inodes.size(); ++n) {
+        EXPECT_EQ(job.checker.inodes[n], read) << "the resume did not append at save " << n + 1;
+      }
     }
   }
 }
